The StandardErrorHandler tests do not pin down when the message box appears. A step that always fails ends with exactly one box even if the handler retries silently for too long, so a wrong allowance would pass unnoticed. Please make the tests establish which error draws the box, and what the error count is after Ignore and after Abort. Also cover a step that passes once the user chooses Retry, and steps that fail after the allowance is already used up. Users meet this behaviour directly, so a shift in it should fail a test.

The StandardErrorHandler contract has two halves: a number of failures is retried silently, and the next failure is shown. The existing checks cover the first half well, because they assert that no box appears while the errors stay within the allowance. The second half is weaker. The comment above the run at line 13 says that the fourth error is shown, but the only check on that is ASSERT_EQ on the number of requests, which must be 1.

That check is weak because the step at line 13 throws on every call. The handler keeps calling it until a box appears, and Ignore then ends the run. Whatever the allowance is, as long as it covers the first three errors, the outcome is one box and a true result. The test therefore shows that a box comes eventually, not that the fourth error draws it.

Suppose the default allowance were 10 instead of 3. The step at line 12 would still pass on its fourth attempt without a box. The step at line 13 would then fail silently for errors 4 to 10 and draw its box at error 11, and the present checks would accept that. If I count the attempts of the second step and read errorCount() afterwards, the same handler gives 8 attempts and a count of 11, where the test expects 1 and 4.

The run at line 60 has the same weakness. Before it, errorCount() is 100 and no box has appeared, so the allowance is at least 100. If it were 150, errors 101 to 150 would be silent and error 151 would draw the single box that the test asks for. Expecting errorCount() to be 101 after this run closes the gap, because the step has to be stopped at its first error to reach that number.

I prefer counts to a stricter look at the box itself. The text of the box carries the error number, the description, the line and the procedure label, but not which attempt failed, so no comparison of texts can reveal a late box. errorCount() and aborted() are already public on the handler, and a captured counter gives the number of attempts. No production code has to change.

The Abort case needs less. It already checks that the later step does not run and that run returns false. What is missing is that the skipped step leaves no trace: two errors were shown, so both the error count and the number of boxes should still be 2 after the refused run at line 2. A handler that asked again or counted a refused step would then be caught. For Ignore I also check that aborted() stays false, since Ignore and Abort both end the failing step and differ in what happens to the procedure.

Retry also deserves a case in which it succeeds, which is the outcome the user hopes for. With an allowance of 0, a step that throws once draws a box at its first error. Retry calls the step again, the second call passes, and run returns true. The expected values are 2 attempts, 1 box, an error count of 1 and aborted() false. The queue holds only the Retry answer, so a second box would get the recorder's fallback, and the box count would expose it in any case.

The other new case covers the time after the allowance is spent. With an allowance of 1 and Ignore as the fixed answer, the step at line 20 fails silently once and is shown at its second error. The steps at lines 21 and 22 must then each ask at their first error, because the allowance belongs to the whole handler and Ignore does not renew it. That makes 3 boxes and 4 errors. If each step got a fresh silent retry, the step at line 21 would pass on its second attempt, and both its attempt count and the box total would be wrong.

Both new cases need a step that throws a fixed number of times and counts its calls, so I put that into one small helper beside failWith. It returns a std::function<void()>, which is the type that run takes, and I include <functional> for it directly. The step stops throwing after its set number of failures, so a handler that retries too often ends in a failed check and not in an endless loop. The counter is passed by reference and has to outlive the step, which holds here because it is a local variable of the test.

I leave the existing always-failing steps as they are and keep their current checks, so the tests only become stricter. The expected numbers follow from the handler's documented contract: each failure is counted, the first silentRetries failures are silent, and the user is asked from the next one on. The handler should therefore probably satisfy them as it stands, and running the suite has to confirm that.

@@ -10,11 +10,22 @@
 #include "StandardErrorHandler.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 void failWith(int number, const char *text)
 {
     throw SpeechError(number, QString::fromUtf8(text));
+}
+
+// A step that counts its calls in attempts and throws on as many of the first calls as failures
+// says. attempts must outlive the step.
+std::function<void()> failingStep(int failures, int &attempts)
+{
+    return [failures, &attempts] {
+        if (++attempts <= failures)
+            failWith(5, "bad");
+    };
 }
 } // namespace
 
@@ -42,7 +53,15 @@
     EXPECT_TRUE(boxes.requests().isEmpty());
 
     // The fourth error of the same run is shown; Ignore goes on with the next step.
-    EXPECT_TRUE(handler.run(13, [] { failWith(380, "Invalid property value"); }));
+    int ignoredAttempts = 0;
+    EXPECT_TRUE(handler.run(13, [&] {
+        ++ignoredAttempts;
+        failWith(380, "Invalid property value");
+    }));
+    // One attempt only: a larger allowance would retry this step silently before its box.
+    EXPECT_EQ(ignoredAttempts, 1);
+    EXPECT_EQ(handler.errorCount(), 4);
+    EXPECT_FALSE(handler.aborted());
     ASSERT_EQ(boxes.requests().size(), 1);
     const auto &box = boxes.requests().first();
     // The text joins the error number, the message, the line number passed to run and the
@@ -73,6 +92,42 @@
     bool ran = false;
     EXPECT_FALSE(handler.run(2, [&] { ran = true; }));
     EXPECT_FALSE(ran);
+    // Both errors were shown; the refused step adds neither an error nor a box.
+    EXPECT_EQ(handler.errorCount(), 2);
+    EXPECT_EQ(boxes.requests().size(), 2);
+}
+
+TEST(StandardErrorHandler, RetriedStepMayPass)
+{
+    MessageBoxRecorder boxes;
+    boxes.queueAnswer(MessageBoxService::ResultRetry);
+    StandardErrorHandler handler(QStringLiteral(": PitchSpeed"), 0);
+    int attempts = 0;
+    // The only error is shown; Retry reruns the step, which then passes.
+    EXPECT_TRUE(handler.run(1, failingStep(1, attempts)));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(boxes.requests().size(), 1);
+    EXPECT_EQ(handler.errorCount(), 1);
+    EXPECT_FALSE(handler.aborted());
+}
+
+TEST(StandardErrorHandler, AsksAtOnceWhenTheAllowanceIsSpent)
+{
+    MessageBoxRecorder boxes(MessageBoxService::ResultIgnore);
+    StandardErrorHandler handler(QStringLiteral(": PitchSpeed"), 1);
+    int attempts = 0;
+    // This step uses up the one silent retry and is shown at its second error.
+    EXPECT_TRUE(handler.run(20, failingStep(2, attempts)));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(boxes.requests().size(), 1);
+    // Ignore does not renew the allowance: later steps are shown at their first error.
+    for (int line = 21; line <= 22; ++line) {
+        attempts = 0;
+        EXPECT_TRUE(handler.run(line, failingStep(1, attempts)));
+        EXPECT_EQ(attempts, 1);
+    }
+    EXPECT_EQ(boxes.requests().size(), 3);
+    EXPECT_EQ(handler.errorCount(), 4);
 }
 
 TEST(StandardErrorHandler, CountsPerRunNotPerStep)
@@ -86,6 +141,8 @@
         });
     EXPECT_EQ(handler.errorCount(), 100);
     EXPECT_TRUE(boxes.requests().isEmpty());
+    // The very next error is shown, with no further silent retry.
     handler.run(60, [] { failWith(1, "tray"); });
+    EXPECT_EQ(handler.errorCount(), 101);
     EXPECT_EQ(boxes.requests().size(), 1);
 }
